The tool can print the largest magnitude in a file, or dump a file's values, but it cannot say how far apart two sound files are. A test that allows a small error has to dump both and do the arithmetic itself. Add a `diff A B [MAX]` command that prints the largest difference between matching samples, followed by the frame and channel where it first occurs, counted from 0. With MAX given, a larger difference must fail. Files that differ in channels, frames or rate must be refused with an error, and a NaN against a number must not pass any MAX.

The commands that read samples each take one file: `peak` gives the largest magnitude and `dump` gives one frame a line with every value exact. Neither relates two files to each other. `diff` is an unknown command today, so `velkor-wavtool diff a.wav b.wav` reaches the usage message and returns 2.

Comparing two dumps as text answers only whether the files are identical. It does not say whether a mismatch is one rounding step or a wrong signal. A caller who wants a tolerance has to pair the lines of two dumps and subtract the values, and the opening comment says this helper exists for what a shell cannot do with sound files. Subtracting two peaks is no substitute, because two quite different signals can share the same peak.

The reading loop in `each_block` opens one path and hands each block to a callback. Two files cannot go through it side by side, because the first call would run to the end of its file before the second began. Collecting one file in memory and streaming the other would work, but it would give up the block-wise reading that this loop is there for. `soundfile::read`, which loads a whole file, has the same drawback twice over.

So I take the part of the loop that sizes and reads one block and make it a function of its own, `next_block`. It takes an open stream and the number of frames already read, resizes the buffer to at most 65536 frames, and reads into it. `each_block` calls it and derives `n` from the buffer size divided by the channel count, which is the same `n` as before. `peak` and `dump` therefore receive the same blocks in the same order. The new command calls `next_block` once per file in each pass.

Reading in step is only right if both files have the same layout. If the channel counts differ, equal positions in the two interleaved buffers belong to different frames, and if the lengths differ, one buffer ends before the other. I compare channels, frames and rate before any sample is read. Rate does not affect the indexing, but the same numbers at 44100 Hz and at 48000 Hz are different sounds, so a small difference between them would mislead. The error names both paths with their shapes, so the reader need not run `info` twice to see what is wrong.

Comparing only the common length is the other option for files of unequal length. I reject it because a truncated output would then look perfect as long as its beginning matches, and that is a fault a comparison should expose. A caller who expects different lengths gets a clear refusal instead of a number that covers only part of the data.

The result needs a position as well as a size. I keep the index of the worst sample across the whole file, `done * channels + i`, and divide it by the channel count at the end: the quotient is the frame and the remainder is the channel. Both count from 0. The comparison with the worst value so far is strict, so when several samples tie, the first one is reported. Identical files never replace the initial value and print `0 0 0`, and so do two empty files of the same shape.

Take two stereo files of two frames. The first holds 0, 0 and then 0.5, 0.25, and the second holds 0, 0 and then 0.5, 0.125. The only difference is at sample index 3, so the new command prints `0.125 1 1`, meaning frame 1 and channel 1. With a MAX of 0.125 it succeeds, because only a difference greater than the limit fails. With a MAX of 0.1 it prints the same line and then fails with a message. Under the present code all of these calls end in the usage text.

NaN needs explicit treatment. A plain subtraction involving a NaN yields NaN, and NaN is never greater than the worst value so far, so a file full of NaNs would compare as perfect against a good one. The `gap` function returns infinity when one side is NaN and the other is not. Since `parse_number` has to accept MAX and an infinite limit should not get through, any MAX that a caller can give is finite and such a pair fails. Two NaNs in the same place count as equal, because the files agree there.

Infinities have a similar trap, since subtracting an infinity from itself also gives NaN. Testing `a == b` first gives 0 for that case. Opposite infinities, or an infinity against a finite value, come out infinitely far apart from the subtraction itself. For finite samples I convert to `double` before subtracting, so two large floats of opposite sign do not overflow to infinity.

MAX is optional, because looking at a difference and judging it are separate uses. Without it the limit is `HUGE_VAL`, which no distance exceeds, so the command reports and succeeds even when the difference is infinite. A negative MAX could never be met, not even by identical files, so it goes to the usage message like any other malformed argument. I print the distance with `%.17g`, so a finite printed value can be passed back as MAX and read as the same number; a shorter format could round it down and make that very limit fail.

The result goes to standard output even when the limit is exceeded, because a failing test most needs the size and position of the error. The message about the limit goes through `fail`, as read errors already do, and the opening comment records status 1 for that case. Status 1 therefore covers both a difference over MAX and an unreadable or mismatched file, and the message tells them apart. The usage text also has to list the new command, and the existing commands keep their syntax.

A test should pin down the `0.125 1 1` example, identical files, a limit that equals the difference and one just below it. It should also cover a mismatch in each of channels, frames and rate, a NaN on one side and on both sides, and a negative MAX. One case ought to be longer than 65536 frames with its worst sample in the second block, because only that shows that the frame number includes the blocks already read. Running `peak` and `dump` on a file of that length would also confirm that the shared block reading leaves their output as it is.

@@ -7,6 +7,9 @@
 //   velkor-wavtool tone OUT N FREQ AMP    N samples of a sine
 //   velkor-wavtool peak FILE              the largest magnitude in FILE
 //   velkor-wavtool dump FILE              one frame a line, every value exact
+//   velkor-wavtool diff A B [MAX]         "DIFFERENCE FRAME CHANNEL", the largest
+//                                         and where it first occurs, from 0;
+//                                         status 1 if it is more than MAX
 // Sounds written here are 32-bit float mono at 44100 Hz, of the type the
 // extension names (.wav, .aif, .aiff, .caf).
 #include "soundfile.h"
@@ -75,6 +78,15 @@
     return s->close(err) ? 0 : fail(err);
 }
 
+// Reads the next block of S, of which DONE frames are already read: at most
+// 65536 frames, interleaved.
+bool next_block(soundfile::Stream &s, uint64_t done, std::vector<float> &block, std::string &err)
+{
+    size_t n = (size_t)std::min<uint64_t>(s.frames() - done, 65536);
+    block.resize(n * s.channels());
+    return s.read(block.data(), n, err);
+}
+
 // Reads FILE a block at a time, giving each block to f.
 int each_block(const std::string &path, const std::function<void(const float *, size_t, uint32_t)> &f)
 {
@@ -85,10 +97,9 @@
     std::vector<float> block;
     for (uint64_t done = 0; done < s->frames();)
     {
-        size_t n = (size_t)std::min<uint64_t>(s->frames() - done, 65536);
-        block.resize(n * s->channels());
-        if (!s->read(block.data(), n, err))
+        if (!next_block(*s, done, block, err))
             return fail(err);
+        size_t n = block.size() / s->channels();
         f(block.data(), n, s->channels());
         done += n;
     }
@@ -115,12 +126,71 @@
     });
 }
 
+// How far apart two samples are.  Equal values are 0 apart, and so are two
+// NaNs; a NaN and a number are infinitely far apart, so that no MAX lets
+// them pass.
+double gap(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    double d = std::fabs((double)a - (double)b);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// What two files must share to be compared, in words.
+std::string shape(const soundfile::Stream &s)
+{
+    return std::to_string(s.channels()) + " channels, " + std::to_string(s.frames()) + " frames, " +
+           std::to_string(s.rate()) + " Hz";
+}
+
+// Prints the largest gap between the samples of two files of one shape, and
+// the frame and channel where it first occurs.  Fails if it is over LIMIT.
+int diff(const std::string &path_a, const std::string &path_b, double limit)
+{
+    std::string err;
+    auto a = soundfile::Stream::open(path_a, err);
+    if (!a)
+        return fail(err);
+    auto b = soundfile::Stream::open(path_b, err);
+    if (!b)
+        return fail(err);
+    if (shape(*a) != shape(*b))
+        return fail(path_a + " (" + shape(*a) + ") and " + path_b + " (" + shape(*b) +
+                    ") differ in shape");
+    const uint32_t channels = a->channels();
+    double worst = 0;
+    uint64_t worst_at = 0; // counted in samples, not frames
+    std::vector<float> block_a, block_b;
+    for (uint64_t done = 0; done < a->frames();)
+    {
+        if (!next_block(*a, done, block_a, err) || !next_block(*b, done, block_b, err))
+            return fail(err);
+        for (size_t i = 0; i < block_a.size(); i++)
+        {
+            double d = gap(block_a[i], block_b[i]);
+            if (d > worst)
+            {
+                worst = d;
+                worst_at = done * channels + i;
+            }
+        }
+        done += block_a.size() / channels;
+    }
+    // exact, so that the value printed can serve as MAX
+    std::printf("%.17g %llu %llu\n", worst, (unsigned long long)(worst_at / channels),
+                (unsigned long long)(worst_at % channels));
+    if (worst > limit)
+        return fail(path_a + " and " + path_b + " differ by more than the limit");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string cmd = argc > 1 ? argv[1] : "";
-    double lo, hi;
+    double lo, hi, limit = HUGE_VAL;
     uint64_t n;
     if (cmd == "info" && argc == 3)
         return info(argv[2]);
@@ -139,7 +209,10 @@
         return peak(argv[2]);
     if (cmd == "dump" && argc == 3)
         return dump(argv[2]);
+    if (cmd == "diff" && (argc == 4 || (argc == 5 && parse_number(argv[4], limit) && limit >= 0)))
+        return diff(argv[2], argv[3], limit);
     std::fprintf(stderr, "usage: velkor-wavtool info FILE | sweep OUT | ramp OUT N LO HI |\n"
-                         "       tone OUT N FREQ AMP | peak FILE | dump FILE\n");
+                         "       tone OUT N FREQ AMP | peak FILE | dump FILE |\n"
+                         "       diff A B [MAX]\n");
     return 2;
 }
